The alignment reader takes bgzip files as well as ordinary gzip, but the compression helper in the hardening tests can only write ordinary gzip, so no file it makes exercises the blocked form. bgzip is common for sequence data, and it reaches the reader as many small blocks. Please let these tests write bgzip too. With it, cover the decompressed size limit. Then, for both compressed forms, cover a requested stop, hashing and reading through one descriptor, the `sites` output matching that of the plain file, and the hint when an alignment is given to `--input`.

WriteGzip opens its file with bgzf_open and the fixed mode "wg", which its comment explains as ordinary gzip instead of htslib's blocked variant. The mode is not a parameter, so no test can obtain a bgzip file from this helper. The reader's own header says that it takes plain, gzip or bgzip files, which means that one of the three promised forms is never produced here. That is the gap I want to close.

The two compressed forms are not the same thing to a reader. Ordinary gzip as htslib writes it is one stream, while bgzip is a series of gzip members that each hold at most 64 KiB of text. Anything that counts bytes, stops early or starts from a given descriptor position has to work across those block boundaries. A fault in that bookkeeping could pass a test that only uses one long stream, so the blocked form deserves its own cases.

I make the form a parameter of the helper. A small struct, CompressedForm, holds an extension and the htslib mode, and two constants, kGzip and kBgzip, give ".gz" with "wg" and ".bgz" with "w". Keeping the extension beside the mode lets a test derive a file name and its content from one value, so the two cannot drift apart. The parameter defaults to kGzip, so a call that passes only a path and a text still writes exactly what it writes today.

The alternative is a second helper for bgzip, but it would repeat the open, write and close checks with one string changed. Running the bgzip program through a shell is another way, and it would make the tests depend on a tool that may not be installed. htslib already writes both forms through the same three calls, so a mode is all that has to vary. The void return type stays, because the ASSERT macros need it.

The size limit is where blocks matter most. For an example I take two sequences of 300000 bases, which make a text of 600008 bytes with the two header lines and the line ends. At present, handing that text to WriteGzip always gives one gzip stream. With kBgzip the same text is cut into blocks of at most 64 KiB, so no single block comes near a limit of 200000 bytes. Only a count carried from block to block can refuse the file.

For that case I expect a RefusedInput whose message contains "holds more than 195.3 KiB once decompressed", since 200000 divided by 1024 is about 195.3. I then raise the limit to 700000 and expect 300000 columns. The second half matters, because it shows that the blocked file is sound and that the refusal comes from the limit alone. This also confirms that reading goes on past the first block, because the first sequence alone spans several of them.

The stop case needs little. The options there already carry a stop source, and the present check reads one path and expects InterruptStop. I write the same text in both compressed forms beside that file and expect InterruptStop from each. The header says the stop is polled as the file is read, so the compression should make no difference, and a reader that noticed the stop only on one route would be caught.

The descriptor case has one detail that is easy to get wrong. The existing check compares the copied bytes with first, so that input is the FASTA text itself, and its hash and its text cover the same bytes. For a compressed input the two differ: the digest is of the file as it lies on disk, while the alignment comes from the decompressed text. I therefore compare Sha256OfFile with the digest of what ReadFile returns for the compressed file, not with a digest of first.

After hashing, the descriptor stands at the file's end, so the test rewinds it and passes it to MakeAlignmentSites. The text in first has sequences of four bases such as ACGT, so alignmentColumns must be 4. I write the compressed files from first and not from the file now at path. The two compressed files have names of their own, path with ".gz" or ".bgz" appended, so they do not disturb that file.

For the `sites` command I compare whole files. The existing check pins the output for the plain alignment, beginning with the gene name gappy and the count 5. A compressed copy must give the same bytes, including the first line, because the default gene name drops a compression extension and then one more: both gappy.fa.gz and gappy.fa.bgz become gappy. Comparing with the file already checked avoids writing the expected text a second time, and each copy writes to an output path of its own.

The hint for a compressed alignment given to `--input` is a separate rule from the one for plain FASTA, since there is no readable first line beginning with '>'. The declaration of that refusal says that gzip data is refused with a message that says to give the file with `--alignment`. A bgzip file is gzip data too, so both forms belong here. I check exit status 2 and that standard error names `--alignment`. I do not pin the full sentence, because the wording for gzip data may differ from the wording for plain text and still has to be checked.

Where both forms are covered, the loop sets a SCOPED_TRACE with the extension, so a failure says which form caused it. Nothing in the program has to change, because each expectation follows from what its headers promise or from a check that already holds for the plain file. The existing checks beside these cases keep their values. The comment above the helper does have to change, since "wg" is no longer the only mode it uses.

@@ -55,11 +55,21 @@
 using test_support::TestHost;
 using test_support::WriteFile;
 
-// The mode "wg" makes htslib write ordinary gzip instead of its blocked variant. The ASSERT macros
-// need a void function and return only from this helper, so after a failure the calling test still
-// goes on.
-void WriteGzip(const std::string& path, const std::string& content) {
-  BGZF* file = bgzf_open(path.c_str(), "wg");
+// A compressed form the reader takes: its usual extension and the mode that makes htslib write it.
+struct CompressedForm {
+  std::string extension;
+  std::string mode;
+};
+
+// Ordinary gzip is one stream from end to end; bgzip's blocked variant is a series of gzip members
+// that hold at most 64 KiB of the text each.
+const CompressedForm kGzip{".gz", "wg"};
+const CompressedForm kBgzip{".bgz", "w"};
+
+// The ASSERT macros need a void function and return only from this helper, so after a failure the
+// calling test still goes on.
+void WriteGzip(const std::string& path, const std::string& content, const CompressedForm& form = kGzip) {
+  BGZF* file = bgzf_open(path.c_str(), form.mode.c_str());
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(bgzf_write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ASSERT_EQ(bgzf_close(file), 0);
@@ -233,6 +243,21 @@
   }
   options.maxBytes = 700000;
   EXPECT_EQ(ReadFastaAlignment(path, options).columns, 300000);
+
+  // No single block of a bgzip file comes near the limit, so only a count carried from block to
+  // block can pass it.
+  const std::string blocked = folder / "a.fa.bgz";
+  WriteGzip(blocked, ">a\n" + std::string(300000, 'A') + "\n>o\n" + std::string(300000, 'A') + "\n", kBgzip);
+  options.maxBytes = 200000;
+  try {
+    ReadFastaAlignment(blocked, options);
+    ADD_FAILURE() << "read beyond the limit";
+  } catch (const RefusedInput& error) {
+    EXPECT_NE(std::string(error.what()).find("holds more than 195.3 KiB once decompressed"), std::string::npos)
+        << error.what();
+  }
+  options.maxBytes = 700000;
+  EXPECT_EQ(ReadFastaAlignment(blocked, options).columns, 300000);
 }
 
 TEST(HardeningTest, AStopEndsTheRead) {
@@ -246,6 +271,12 @@
   FastaReadOptions options;
   options.stop = &stop;
   EXPECT_THROW(ReadFastaAlignment(path, options), InterruptStop);
+  // The stop is heard in a compressed file too.
+  for (const CompressedForm& form : {kGzip, kBgzip}) {
+    SCOPED_TRACE(form.extension);
+    WriteGzip(path + form.extension, ReadFile(path), form);
+    EXPECT_THROW(ReadFastaAlignment(path + form.extension, options), InterruptStop);
+  }
 }
 
 TEST(HardeningTest, NonRegularInputsAreRefusedWithoutBlocking) {
@@ -315,6 +346,21 @@
   std::ostringstream copy;
   copy << text.rdbuf();
   EXPECT_EQ(copy.str(), first);
+
+  // A compressed input is hashed as it lies on disk; only the alignment reader decompresses it.
+  for (const CompressedForm& form : {kGzip, kBgzip}) {
+    SCOPED_TRACE(form.extension);
+    const std::string compressed = path + form.extension;
+    WriteGzip(compressed, first, form);
+    const RegularFile compressedFile(compressed);
+    ASSERT_TRUE(compressedFile.IsOpen());
+    std::istringstream bytesOnDisk(ReadFile(compressed));
+    EXPECT_EQ(Sha256OfFile(compressedFile, compressed), Sha256Hex(bytesOnDisk, "compressed"));
+    ASSERT_TRUE(compressedFile.Rewind());
+    const AlignmentSites fromCompressed =
+        MakeAlignmentSites({compressed, {"o", "", ""}, ""}, compressedFile.Descriptor());
+    EXPECT_EQ(fromCompressed.classification.alignmentColumns, 4);
+  }
 }
 
 TEST(HardeningTest, SitesAndTheRunItSuggestsAgree) {
@@ -336,6 +382,18 @@
   EXPECT_EQ(ReadFile(sitesPath),
             "gappy\n5\n1 F column 1\n2 P column 4\n7 F column 10\n10 P column 13\n11 P column 14\n");
   EXPECT_NE(sites.out.find("--length 11 "), std::string::npos) << sites.out;
+
+  // The same alignment compressed gives the same sites file, byte for byte. The gene's name agrees
+  // too, because the compression extension is dropped along with .fa.
+  for (const CompressedForm& form : {kGzip, kBgzip}) {
+    SCOPED_TRACE(form.extension);
+    const std::string compressed = path + form.extension;
+    WriteGzip(compressed, ReadFile(path), form);
+    const std::string output = compressed + ".sites.txt";
+    const CommandResult again = Halvorn({"sites", compressed, "--outgroup", "o", "--output", output}, host);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(output), ReadFile(sitesPath));
+  }
 
   // The suggested command, seeded and with few replicates, runs without a warning.
   std::istringstream suggested(sites.out.substr(sites.out.find("halvorn run ")));
@@ -445,6 +503,19 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
   }
+  // A compressed alignment shows no '>' on its first line, but gzip data is never a sites file, so
+  // the message still names the option to use.
+  for (const CompressedForm& form : {kGzip, kBgzip}) {
+    SCOPED_TRACE(form.extension);
+    const std::string compressed = folder / ("gene.fa" + form.extension);
+    WriteGzip(compressed, ReadFile(folder / "gene.fa"), form);
+    const CommandResult result =
+        Halvorn({"run", "--input", compressed, "--output", folder / "r.txt", "--sequences", "4", "--length", "100",
+                 "--recombination", "0", "--replicates", "10"},
+                host);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("--alignment"), std::string::npos) << result.err;
+  }
   // One dropped letter costs 1 and an empty word costs one insertion per letter. From kitten to
   // sitting it takes two replacements, k to s and e to i, and an added g.
   EXPECT_EQ(EditDistance("recombination", "recombinaton"), 1U);
